Let people copy a message box. When a box shows an error, such as the one for a run-time fault, the only way to pass its wording on is to retype it, because the box sets up no way of its own to copy it and leaves that to the platform. Pressing the usual copy key while a box is open should put its title, its text and its button labels on the clipboard as plain text. The layout should be the same on every platform, close to what a Windows message box copies, and the labels should carry no mnemonic ampersands. The box must stay open and unanswered.

NewMessageBox builds a QMessageBox from the icon, title, text and buttons, sets the default button and then measures the title. Nothing in that sequence concerns the clipboard, so whether a user can copy the message depends on what QMessageBox does on the platform at hand. As far as I know, Qt answers the copy key in a message box only on Windows, and on most other desktop styles the text cannot be selected with the mouse either. On those systems a user who wants to report a fault has to retype it.

This matters most for the error box, since the program has a box for a handler that caught a run-time fault. Its wording is exactly what someone needs to pass on. The texts are probably Japanese in many cases, given the title quoted in the comment on kTitleBarExtras, so retyping them is slow and easy to get wrong.

I considered making the text selectable through the text interaction flags. That gives only the text without the title, and it can bring the label into focus handling, which I do not want in a box whose default button is chosen deliberately. A separate copy button is worse: it adds a button to every box, needs a label in the user's language, and gives exec a further result to interpret. A QShortcut on QKeySequence::Copy leaves the appearance and the answers alone, and it follows the key that the platform uses for copying.

The shortcut is a child of the dialog, so it is destroyed with the dialog, and its default context limits it to that window. The slot only reads the dialog and sets the clipboard. It neither accepts nor rejects, so the box stays open and the user still has to answer it. The lambda captures the raw pointer from dialog.get(), and that is safe because the dialog is also the context object of the connection and the parent of the shortcut. Returning the unique_ptr afterwards does not move the QMessageBox itself.

For the layout I follow the Windows convention: a rule of dashes, the title, a rule, the text, a rule, the labels separated by three spaces, and a final rule. The labels are worth having because a pasted question then shows which answers it offered. On Windows the shortcut should take the key before QMessageBox handles it, so a user there sees nearly the same layout as before. The difference is that the labels lose their ampersands, and I accept that in return for one result on all platforms.

Those ampersands need care, because a button's text() contains the mnemonic marker. A label "&Yes" should be copied as "Yes", and a translated label of the form "はい(&Y)" should be copied as "はい(Y)", which is how a button displays it. A doubled ampersand stands for a literal one. ShownLabel therefore skips a marker and keeps the character after it, which handles both cases, and it keeps an ampersand that ends the label because nothing follows it.

I ask the dialog for Yes, No and Ok by name instead of walking its buttons() list. The order of that list may depend on the Qt version or on the platform's button layout, while asking by name always puts Yes before No. button() returns null for a button that the box does not have, so an Ok box copies one label and a Yes/No box copies two. These three are the buttons that NewMessageBox can request, so none is missed.

The text comes from dialog.text(), which holds what ShownText made of the original, so a carriage return has already become a line feed. Take an Ok box titled "T" with the text "A\rB". Under the present lines the copy key reaches no handler set up here, and outside Windows the clipboard most likely keeps its old content. Under the new lines the clipboard receives a rule, "T", a rule, "A" and "B" on separate lines, a rule, "OK" if Qt's English label is in use, and a last rule, with a line feed at the end.

The labels are read when the key is pressed, not when the dialog is built, so they match the buttons as they are at that moment. If the user presses the key twice, the same string is simply set again. The spacer that widens the box for its title is not involved, because a QShortcut is not a widget and takes no room in the layout.

A test should build a Yes/No box with NewMessageBox, show and activate it, send the copy key, and compare the clipboard with the full expected string, including the order of the labels and the absence of ampersands. It should also check that the dialog is still visible afterwards. A second case with an Ok box and a carriage return in its text would pin down the line breaks and the single label. Shortcuts need an active window, so the test has to wait for activation before it sends the key.

@@ -1,11 +1,16 @@
 #include "ui/qt_message_port.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QString>
+#include <QStringList>
 
 namespace pokomaru {
 
@@ -16,6 +21,18 @@
   QString shown = QString::fromStdString(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return shown;
+}
+
+// A button's label as the button shows it, without the mark of its mnemonic:
+// "&Yes" shows "Yes", and a doubled mark shows one ampersand.
+QString ShownLabel(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
   return shown;
 }
 
@@ -47,6 +64,30 @@
 // box as narrow as a short text cuts the title ("ＣＲぽこ丸シミュ…").
 constexpr int kTitleBarExtras = 120;
 
+// The dashes of a rule in a copied box.
+constexpr int kRuleLength = 27;
+
+// What the copy key puts on the clipboard: the title, the text and the
+// buttons' labels between rules, much as a Windows message box copies itself.
+QString CopiedText(const QMessageBox& dialog) {
+  // Asked for by name, the buttons keep one order on every platform.
+  QStringList labels;
+  for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+    if (const QAbstractButton* button = dialog.button(which)) labels << ShownLabel(*button);
+  }
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  const QStringList lines = {
+      rule,
+      dialog.windowTitle(),
+      rule,
+      dialog.text(),
+      rule,
+      labels.join(QStringLiteral("   ")),
+      rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> NewMessageBox(const MessageBox& box, QWidget* parent) {
@@ -60,6 +101,12 @@
       Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   dialog->setDefaultButton(ToQt(box.default_answer));
+  // The copy key takes the whole box, so that a fault's text can be pasted
+  // into a report. The box stays open.
+  auto* copy = new QShortcut(QKeySequence::Copy, dialog.get());
+  QObject::connect(copy, &QShortcut::activated, dialog.get(), [shown = dialog.get()] {
+    QApplication::clipboard()->setText(CopiedText(*shown));
+  });
   // A title bar's font is the window manager's: the application's, a fifth
   // larger, stands in for it.
   QFont title_font = dialog->font();
